The RunCompress tests only ever run with default options, so they check neither the thread count nor the progress callback that takes a context. Please cover both. Several threads should give exactly the bytes of one thread, for single-frame and multi-frame files. The tested failures and a stop request should give the same codes on several threads. Thread counts outside 1 to 256 should be refused by RunCompress and NewCompressor. The context callback should get the same reports as the plain one. Otherwise, a threading mistake could silently change compressed files.

The tests call RunCompress with an input, an output, a level and the three progress and kill arguments, and they leave the trailing `QorOptions` argument at its default. The default has `threads = 1`, which takes the single-threaded path, and a null `progress`. So these checks describe the behaviour of one thread only, and the coding of several frames at once is not touched by them. The same holds for the factory: the NewCompressor test passes an error pointer or null, but never a thread count.

That matters because the thread count is meant to affect speed and not the result. The public header says that every output of a batch run is what the one-file operation writes, although a file in a batch may receive a share of several threads. It follows that a file compressed on four threads has to be the same file as on one. I can therefore state the expectation as byte equality, without assuming anything about how the frames are scheduled.

Byte equality is also the strongest check available. A round trip through decompression would miss, for example, a wrong peak level, because the audio would still come back intact. Comparing whole files covers the header, the peak, the seek table, the frames and the trailer at once. When it fails, the thread count in the message narrows down where to look.

I want one small helper for this, `PackOnThreads`, which compresses `in.wav` to its own output name and returns the bytes. It expects success itself and returns an empty `Bytes` on failure, so the comparison in the caller fails as well instead of reading a stale file. Using a separate name, `threads.veq`, means that the file a test wrote as `out.veq` stays available as the reference.

The main new case needs real parallel work, so the audio has to span several frames. I use mono 16-bit noise of `5 * BLOCKS_PER_FRAME + 321` blocks, which is five full frames of 294912 blocks and a sixth of 321. On one thread the header must then show a `frameCount` of 6 and a `lastFrameBlocks` of 321. The thread counts 2, 3, 6 and 16 give fewer threads than frames, exactly as many, and more.

The peak deserves special care, because it is one value gathered over all frames. Noise of amplitude 3000 spreads its maxima everywhere, so losing one frame's maximum could go unnoticed. I place one loud sample in the third frame: the bytes 00 C0 make 0xC000, which is -16384 as a signed 16-bit value, and the stored peak must be 16384. If the frames' peaks are combined wrongly on several threads, the four bytes at offset 32 differ from those of the single-threaded file.

Single-frame files are the opposite edge. The round-trip test already walks mono and stereo, 8, 16 and 24 bits, and all six levels, with at most 3000 blocks per file. Comparing the output on two threads there is cheap, and it pins the case where one thread has no frame to code. The one-block file is included, and that is where an assumption of a full frame would most likely break.

The progress options need two kinds of check. The first case, with its 4000 bytes of audio, already expects 99987 from both `percent` and the last plain report, so passing the context callback beside `Record` lets me require that the two lists are equal. The header says the context callback is called as the plain one is, beside it. Today a run that ignored `progress` completely would still satisfy that test, whereas with the comparison an empty `contextCalls` fails against a list ending in 99987.

A longer file on one and on four threads covers the reporting rule itself. Reports come at most once per whole percent and once more at the end, so 101 possible whole percents and one final report give an upper bound of 102 calls. Each value must lie between 0 and 100000, and the last must equal what the run stored in `percent`. I do not compare the lists of different thread counts, since the moments at which reports arrive may reasonably differ there. A second run without the plain callback shows that the context callback works alone.

For failures, I prefer to run the existing table on one and on four threads over writing a second table. The table holds errors from different stages: refused formats, an unsupported level, an output that cannot be created, and a data chunk promising 20400 bytes when 400 are there. The last must still give `ERROR_IO_READ` on four threads. The output has to be removed before every run now and not only before every case, otherwise the second pass could be judged on the first pass's file.

The test for WAV files of 2 GiB or more gets the same treatment. Its point is that the size is refused before any output exists and before an old output is touched, and that order must not depend on how many threads were asked for. So both calls, the one with a new name and the one with `old.veq`, run inside a loop over the two thread counts. The sparse file is stretched once per size, so the additional passes cost next to nothing.

The accepted range is 1 to 256, and the header gives `ERROR_BAD_PARAMETER` for anything outside it. I test -1, 0 and 257 because they are the nearest values on both sides, and I expect 5000 with no valid output from RunCompress. NewCompressor must return null with the same code; starting `error` at 77 proves that the code is written. The limits themselves must be accepted, so 1 and 256 yield an object with code 0, and a 100-block file on 256 threads equals the one on a single thread.

Stopping is the other behaviour where threads could interfere. The present test sets the kill flag through a global from the first report and expects 4000, with the flag still at 9. I run that on both thread counts, and then stop a second time through `progressContext`, which can carry the address of the flag directly. That is the natural use of a context, and it shows that a request made there is honoured like one made in the plain callback. The global pointer has to be cleared within each pass, because `kill` now lives inside the loop.

I leave the forked standard output test as it is, because starting threads in a forked child raises questions of its own that do not belong to this work. The remaining cost is run time: the six-frame file is compressed five times at each of two levels, so I choose 1000 and 3000 and stay away from the slowest levels. No existing expectation is weakened; the old checks still run on one thread with the same values, and the additional runs stand beside them.

@@ -1,5 +1,6 @@
 // RunCompress on WAV files in a temporary folder: the file it writes, the
-// round trip through decompression, and every way it can fail.
+// round trip through decompression, every way it can fail, and what the thread
+// count and the progress context of the options change and leave alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,41 @@
 // to a run.
 void StopOnFirstReport(int) {
     *g_killFlag = 9;
+}
+
+// The progress callback of the options does receive a context. Here it is the list that the calls
+// go to, so every run can have a list of its own.
+void RecordTo(int percent, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(percent);
+}
+
+// The context is the run's kill variable, which needs no global then.
+void StopThroughContext(int, void* context) {
+    *static_cast<int*>(context) = 9;
+}
+
+QorOptions OnThreads(int threads) {
+    QorOptions options;
+    options.threads = threads;
+    return options;
+}
+
+// `calls` must outlive the run that gets these options.
+QorOptions ReportingTo(std::vector<int>* calls, int threads) {
+    QorOptions options = OnThreads(threads);
+    options.progress = RecordTo;
+    options.progressContext = calls;
+    return options;
+}
+
+// Compresses the folder's in.wav to threads.veq and returns that file's bytes. A failed run is
+// reported here and gives no bytes, so a comparison in the caller fails too.
+Bytes PackOnThreads(const TempDir& dir, int level, int threads) {
+    const std::string output = dir.File("threads.veq");
+    const int result = RunCompress(dir.File("in.wav").c_str(), output.c_str(), level, nullptr,
+                                   nullptr, nullptr, OnThreads(threads));
+    EXPECT_EQ(0, result) << threads << " threads, level " << level;
+    return result == 0 ? qortest::ReadFile(output) : Bytes();
 }
 
 // A block is one sample for each channel, so Spec(2, 16, 1000) holds 1000 * 2 * 2 = 4000 bytes of
@@ -85,14 +121,17 @@
     g_calls.clear();
     // The odd start value shows that the percentage checked below was really written by the run.
     int percent = -7, kill = 0;
+    std::vector<int> contextCalls;
     ASSERT_EQ(0, RunCompress(dir.File("in.wav").c_str(), dir.File("out.veq").c_str(), 2000,
-                             &percent, Record, &kill));
+                             &percent, Record, &kill, ReportingTo(&contextCalls, 1)));
     // Progress counts in thousandths of a percent: 3999.5 / 4000 * 100000 = 99987.5, cut to 99987.
     // A successful run therefore does not end on 100000 here, and the last callback reports the
     // same value.
     EXPECT_EQ(99987, percent);  // 3999.5 / 4000 bytes
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(99987, g_calls.back());
+    // The callback with a context is called beside the plain one, with the same values.
+    EXPECT_EQ(g_calls, contextCalls);
 
     const Bytes file = qortest::ReadFile(dir.File("out.veq"));
     FileHeader h = HeaderOf(file);
@@ -147,6 +186,9 @@
             // Compares the whole file, so the JUNK chunk before fmt and the trailer must survive
             // as well as the audio.
             EXPECT_TRUE(wav == qortest::ReadFile(dir.File("back.wav")));
+            // Each of these files is a single frame, so one of the two threads has none to code.
+            EXPECT_TRUE(qortest::ReadFile(dir.File("out.veq")) == PackOnThreads(dir, level, 2))
+                << "two threads";
         }
     }
 }
@@ -198,6 +240,68 @@
     EXPECT_TRUE(Bytes(packed[0].begin() + long(tables[0]) + 8, packed[0].end()) ==
                 Bytes(packed[1].begin() + long(tables[1]) + 8, packed[1].end()))
         << "frames and trailer";
+}
+
+// Several threads code several frames at once and may finish them in any order.
+// The file must not show it: it is the one that a single thread writes.
+TEST(CompressOperation, EveryThreadCountWritesTheSameFile) {
+    TempDir dir;
+    // Five full frames and a short sixth: the counts below are fewer threads than frames, as many
+    // and more.
+    WavSpec spec = Spec(1, 16, 5 * BLOCKS_PER_FRAME + 321, 6, 3000);
+    spec.trailer = {'e', 'n', 'd'};
+    // One loud sample in the third frame decides the peak, so a peak that misses a frame shows.
+    // The bytes 00 C0 make 0xC000 = 49152, which is 49152 - 65536 = -16384 as a signed value.
+    const size_t loud = 2 * (2 * size_t(BLOCKS_PER_FRAME) + 1000);
+    spec.pcm[loud] = 0x00;
+    spec.pcm[loud + 1] = 0xC0;
+    const Bytes wav = qortest::MakeWav(spec);
+    qortest::WriteFile(dir.File("in.wav"), wav);
+    for (int level : {1000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes single = PackOnThreads(dir, level, 1);
+        ASSERT_GE(single.size(), size_t(FILE_HEADER_BYTES + 8));
+        EXPECT_EQ(6u, HeaderOf(single).frameCount);
+        EXPECT_EQ(321u, HeaderOf(single).lastFrameBlocks);
+        EXPECT_EQ(16384u, GetLE32(&single[32]));  // peak
+        for (int threads : {2, 3, 6, 16})
+            EXPECT_TRUE(single == PackOnThreads(dir, level, threads)) << threads << " threads";
+        // What the last of these runs wrote also decodes to the input.
+        int percent = 0, kill = 0;
+        ASSERT_EQ(0, RunDecompress(dir.File("threads.veq").c_str(), dir.File("back.wav").c_str(),
+                                   &percent, nullptr, &kill));
+        EXPECT_TRUE(wav == qortest::ReadFile(dir.File("back.wav")));
+    }
+}
+
+TEST(CompressOperation, TheContextCallbackGetsTheReportsOfThePlainOne) {
+    TempDir dir;
+    qortest::WriteFile(dir.File("in.wav"),
+                       qortest::MakeWav(Spec(1, 16, 3 * BLOCKS_PER_FRAME, 2, 2000)));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<int> calls;
+        g_calls.clear();
+        int percent = -7, kill = 0;
+        ASSERT_EQ(0, RunCompress(dir.File("in.wav").c_str(), dir.File("out.veq").c_str(), 1000,
+                                 &percent, Record, &kill, ReportingTo(&calls, threads)));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(percent, calls.back());
+        // At most one call for each whole percent from 0 to 100, and one more at the end.
+        EXPECT_LE(calls.size(), 102u);
+        for (int call : calls) {
+            EXPECT_GE(call, 0);
+            EXPECT_LE(call, 100000);
+        }
+
+        // It does not depend on the plain callback or on a place for the percentage.
+        std::vector<int> alone;
+        ASSERT_EQ(0, RunCompress(dir.File("in.wav").c_str(), dir.File("out.veq").c_str(), 1000,
+                                 nullptr, nullptr, nullptr, ReportingTo(&alone, threads)));
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(percent, alone.back());
+    }
 }
 
 TEST(CompressOperation, OddChunksRoundTripWithAndWithoutTheirPadByte) {
@@ -253,16 +357,35 @@
         // 32-bit number cannot hold. 5 GiB cut to 32 bits would look like 1 GiB, so that case
         // catches a size narrowed before it is compared.
         ASSERT_EQ(0, truncate(dir.File("big.wav").c_str(), size));
-        EXPECT_EQ(ERROR_INPUT_FILE_TOO_LARGE,
-                  RunCompress(dir.File("big.wav").c_str(), dir.File("new.veq").c_str(), 2000,
-                              nullptr, nullptr, nullptr));
-        EXPECT_FALSE(qortest::FileExists(dir.File("new.veq")));
-        EXPECT_EQ(ERROR_INPUT_FILE_TOO_LARGE,
-                  RunCompress(dir.File("big.wav").c_str(), dir.File("old.veq").c_str(), 2000,
-                              nullptr, nullptr, nullptr));
-        EXPECT_EQ(old, qortest::ReadFile(dir.File("old.veq")));
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_EQ(ERROR_INPUT_FILE_TOO_LARGE,
+                      RunCompress(dir.File("big.wav").c_str(), dir.File("new.veq").c_str(), 2000,
+                                  nullptr, nullptr, nullptr, OnThreads(threads)));
+            EXPECT_FALSE(qortest::FileExists(dir.File("new.veq")));
+            EXPECT_EQ(ERROR_INPUT_FILE_TOO_LARGE,
+                      RunCompress(dir.File("big.wav").c_str(), dir.File("old.veq").c_str(), 2000,
+                                  nullptr, nullptr, nullptr, OnThreads(threads)));
+            EXPECT_EQ(old, qortest::ReadFile(dir.File("old.veq")));
+        }
     }
     EXPECT_STREQ("input file file too large", GetErrorText(ERROR_INPUT_FILE_TOO_LARGE));
+}
+
+TEST(CompressOperation, ThreadCountsOutsideTheRangeAreRefused) {
+    TempDir dir;
+    qortest::WriteFile(dir.File("in.wav"), qortest::MakeWav(Spec(2, 16, 100)));
+    for (int threads : {-1, 0, QOR_MAX_THREADS + 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(ERROR_BAD_PARAMETER,
+                  RunCompress(dir.File("in.wav").c_str(), dir.File("out.veq").c_str(), 2000,
+                              nullptr, nullptr, nullptr, OnThreads(threads)));
+        EXPECT_FALSE(LooksCompressed(dir.File("out.veq")));
+    }
+    // Both ends of the range are accepted, the upper one with far more threads than frames.
+    const Bytes single = PackOnThreads(dir, 1000, 1);
+    EXPECT_TRUE(LooksCompressed(dir.File("threads.veq")));
+    EXPECT_TRUE(single == PackOnThreads(dir, 1000, QOR_MAX_THREADS));
 }
 
 TEST(CompressOperation, FailuresLeaveNoValidOutput) {
@@ -290,16 +413,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the previous case left, so that each check sees the output of its own run.
-        std::remove(dir.File("out.veq").c_str());
         qortest::WriteFile(dir.File("in.wav"), qortest::MakeWav(c.spec));
-        g_calls.clear();
-        int percent = 0, kill = 0;
-        EXPECT_EQ(c.expected, RunCompress(dir.File("in.wav").c_str(), dir.File(c.output).c_str(),
-                                          c.level, &percent, Record, &kill));
-        // Deliberately weaker than asking for no file: a run that fails late may leave a partial
-        // one, provided a reader would not accept it.
-        EXPECT_FALSE(LooksCompressed(dir.File(c.output)));
+        // The code names the cause, which is the same however many threads meet it.
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            // Removes what the previous run left, so that each check sees the output of its own.
+            std::remove(dir.File("out.veq").c_str());
+            g_calls.clear();
+            int percent = 0, kill = 0;
+            EXPECT_EQ(c.expected,
+                      RunCompress(dir.File("in.wav").c_str(), dir.File(c.output).c_str(), c.level,
+                                  &percent, Record, &kill, OnThreads(threads)));
+            // Deliberately weaker than asking for no file: a run that fails late may leave a
+            // partial one, provided a reader would not accept it.
+            EXPECT_FALSE(LooksCompressed(dir.File(c.output)));
+        }
     }
     EXPECT_EQ(ERROR_INVALID_INPUT_FILE,
               RunCompress(dir.File("missing.wav").c_str(), dir.File("out.veq").c_str(), 2000,
@@ -309,18 +437,32 @@
 TEST(CompressOperation, KillFlagStopsAfterThePull) {
     TempDir dir;
     qortest::WriteFile(dir.File("in.wav"), qortest::MakeWav(Spec(1, 16, 500)));
-    int kill = 0;
-    // Must be set before the run, since the callback writes through it during the run.
-    g_killFlag = &kill;
-    EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
-              RunCompress(dir.File("in.wav").c_str(), dir.File("out.veq").c_str(), 2000, nullptr,
-                          StopOnFirstReport, &kill));
-    // The run reacts to the flag but leaves its value alone, so the caller can still see what was
-    // requested.
-    EXPECT_EQ(9, kill);
-    EXPECT_FALSE(LooksCompressed(dir.File("out.veq")));
-    // The flag is a local variable, so the global pointer would dangle once this test returns.
-    g_killFlag = nullptr;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        int kill = 0;
+        // Must be set before the run, since the callback writes through it during the run.
+        g_killFlag = &kill;
+        EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
+                  RunCompress(dir.File("in.wav").c_str(), dir.File("out.veq").c_str(), 2000,
+                              nullptr, StopOnFirstReport, &kill, OnThreads(threads)));
+        // The run reacts to the flag but leaves its value alone, so the caller can still see what
+        // was requested.
+        EXPECT_EQ(9, kill);
+        EXPECT_FALSE(LooksCompressed(dir.File("out.veq")));
+        // The flag is local to this pass, so the global pointer would dangle after it.
+        g_killFlag = nullptr;
+
+        // A stop requested through the context callback counts just the same.
+        int contextKill = 0;
+        QorOptions options = OnThreads(threads);
+        options.progress = StopThroughContext;
+        options.progressContext = &contextKill;
+        EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
+                  RunCompress(dir.File("in.wav").c_str(), dir.File("out.veq").c_str(), 2000,
+                              nullptr, nullptr, &contextKill, options));
+        EXPECT_EQ(9, contextKill);
+        EXPECT_FALSE(LooksCompressed(dir.File("out.veq")));
+    }
 }
 
 TEST(CompressOperation, OutputThatIsTheInputIsRefusedBeforeTruncating) {
@@ -473,6 +615,21 @@
     std::unique_ptr<IVEQCompress> withCode(NewCompressor(&error));
     EXPECT_NE(nullptr, withCode);
     EXPECT_EQ(0, error);
+    // Both ends of the range of thread counts give an object, the counts next to them none.
+    for (int threads : {1, int(QOR_MAX_THREADS)}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        error = 77;
+        std::unique_ptr<IVEQCompress> accepted(NewCompressor(&error, OnThreads(threads)));
+        EXPECT_NE(nullptr, accepted);
+        EXPECT_EQ(0, error);
+    }
+    for (int threads : {-1, 0, QOR_MAX_THREADS + 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        error = 77;
+        std::unique_ptr<IVEQCompress> refused(NewCompressor(&error, OnThreads(threads)));
+        EXPECT_EQ(nullptr, refused);
+        EXPECT_EQ(ERROR_BAD_PARAMETER, error);
+    }
 }
 
 }  // namespace
